Several clipboard window tests check a run of neighbouring rows with one assertion per row, each repeating the whole path to the name set, and one uses a loop for the same purpose. The expected outcome of a paste or a cut is scattered, and a failure shows single names without their neighbours. Please let these tests state the expected names of such a run together, so that a misplaced paste can be recognised from one failure. Every row checked today must stay checked against the same value, and the program itself must not change.

The clipboard commands work on runs of rows, but the checks after them work on single rows. After the paste into Ships, three assertions ask `window.names().name(...)` for rows 8, 9 and 10. After the paste of "Same" into RoadVehicles, a loop covers rows 85, 86 and 87, and a separate assertion covers row 84. The same shape returns for RoadVehicles 10 to 12, for Planes 0 and 1, for both halves of the cut and Backspace test, and for Ships 2 and 3 in the open cell test. What differs between these assertions is a row number and a string; the rest is repetition.

The repetition also makes failures harder to read. What matters after a paste is where the block of names landed, and that is a statement about the rows together. When each row is compared alone, a shifted block appears as several unrelated mismatches, and the reader has to put them in order to see the shift.

I want one fixture helper, `namesOf`, that returns the names from a first to a last row, both included, as a vector of strings. A short alias, `Names`, keeps the expected side compact. Each run then becomes one `EXPECT_EQ` between two vectors. The helper reads through `window.names().name(cls, i)`, the same accessor as the present assertions, so it observes the document at the same level and does not go through the grid's model.

The paste of "x" and "y" shows the gain. The current cell is moved to row 12 before the key is pressed, and the names belong in rows 10 and 11. Suppose the paste wrongly started at row 12. The present assertions would then fail three times: row 10 is empty instead of "x", row 11 is empty instead of "y", and row 12 holds "x" instead of being empty. With `namesOf(VehicleClass::RoadVehicles, 10, 12)` there is one failure that compares an actual { "", "", "x" } with an expected { "x", "y", "" }, and the shift by two rows is plain. When the paste is right, both forms pass on the same three values.

A shorter accessor for a single name would cut the typing but would keep one assertion per row, so a failure would still lack its neighbours. The loop used for "Same" suggests another way, but it suits only rows that all hold the same text, and it needs `<< i` to say which row failed. In a vector the position already gives the row, and row 84 can stand in the same comparison as the rows below it, which reads as the boundary it is meant to be.

The Backspace check needs some care. Today it looks at rows 6 and 7, which must be empty, and at row 4, which must still hold "Train 4". A single run from 4 to 7 takes in row 5 as well. `SetUp` gives that row an empty name, so the expected value is { "Train 4", "", "", "" }. I say so in a comment, because otherwise a reader could think that Backspace emptied row 5. This is the one row that gains a check. Among the Planes rows, only 0 and 1 are adjacent, so rows 40 and 12 keep their own assertions, and the remark about the Unicode form has to name row 1 now that it stands above both names.

`NameSet::name` gives an empty string for an index outside the table, so a run that went past the end would compare as empty instead of failing. That is equally true of the single assertions, and the runs used here stay inside: Ships has 11 rows and RoadVehicles has 88, so 8 to 10 and 84 to 87 both end exactly on the last row. I see no need for a bounds check in the helper.

The braces of the expected vector contain commas, which the `EXPECT_EQ` macro would take as argument separators, so each of these values needs its own parentheses. `std::string` and `std::vector` already arrive through `message_log.h` and the name set's header, so no further include is required. The tests themselves are the proof here: they should pass as before, with the same expected text for each row they check now.

@@ -116,6 +116,18 @@
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+    using Names = std::vector<std::string>;
+
+    // The stored names from one row to another, both included. Compared as a whole, a run of rows
+    // shows in one failure where a block of names landed.
+    Names namesOf(VehicleClass cls, int first, int last) const {
+        Names found;
+        for (int i = first; i <= last; ++i) {
+            found.push_back(window.names().name(cls, i));
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     // Declared before the window, so it is constructed first and destroyed last.
     MessageLog log;
@@ -154,9 +166,7 @@
     // from a row that was skipped. Rows 3, 4 and 5 go to 8, 9 and 10.
     window.names().setName(VehicleClass::Ships, 10, "Replaced by the empty name");
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window.names().name(VehicleClass::Ships, 8), "The \"Flyer\"\tfast");
-    EXPECT_EQ(window.names().name(VehicleClass::Ships, 9), "Train 4");
-    EXPECT_EQ(window.names().name(VehicleClass::Ships, 10), "");
+    EXPECT_EQ(namesOf(VehicleClass::Ships, 8, 10), (Names{"The \"Flyer\"\tfast", "Train 4", ""}));
     // What was filled is selected, so that it can be seen and copied again.
     EXPECT_EQ(ships->selectionModel()->selectedIndexes().size(), 3);
     EXPECT_EQ(ships->currentIndex().row(), 8);
@@ -171,10 +181,10 @@
     focusCell(VehicleClass::Planes, 12);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.names().name(VehicleClass::Planes, 40), "Zeppelin");
-    // Stored as typing stores it: in the game's Unicode form.
-    EXPECT_EQ(window.names().name(VehicleClass::Planes, 1),
-              "\xC3\x9E\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0");
-    EXPECT_EQ(window.names().name(VehicleClass::Planes, 0), "Comet, \"the\" first");
+    // Row 1 is stored as typing stores it: in the game's Unicode form.
+    EXPECT_EQ(namesOf(VehicleClass::Planes, 0, 1),
+              (Names{"Comet, \"the\" first",
+                     "\xC3\x9E\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0"}));
     EXPECT_EQ(window.names().name(VehicleClass::Planes, 12), "");
 
     // The closing CR LF ends the only line and does not start a second, empty one. One line
@@ -182,10 +192,7 @@
     setClipboard(QStringLiteral("Same\r\n"));
     dragNames(VehicleClass::RoadVehicles, 85, 87);
     press(Qt::Key_V, Qt::ControlModifier);
-    for (int i : {85, 86, 87}) {
-        EXPECT_EQ(window.names().name(VehicleClass::RoadVehicles, i), "Same") << i;
-    }
-    EXPECT_EQ(window.names().name(VehicleClass::RoadVehicles, 84), "");
+    EXPECT_EQ(namesOf(VehicleClass::RoadVehicles, 84, 87), (Names{"", "Same", "Same", "Same"}));
 
     // Several lines into a selection begin at its top, wherever the cursor ended.
     setClipboard(QStringLiteral("x\ny"));
@@ -195,9 +202,7 @@
     roads->selectionModel()->setCurrentIndex(roads->model()->index(12, 1),
                                              QItemSelectionModel::NoUpdate);
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window.names().name(VehicleClass::RoadVehicles, 10), "x");
-    EXPECT_EQ(window.names().name(VehicleClass::RoadVehicles, 11), "y");
-    EXPECT_EQ(window.names().name(VehicleClass::RoadVehicles, 12), "");
+    EXPECT_EQ(namesOf(VehicleClass::RoadVehicles, 10, 12), (Names{"x", "y", ""}));
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -248,13 +253,11 @@
     dragNames(VehicleClass::Trains, 0, 1);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("Train 0\nTrain 1\n"));
-    EXPECT_EQ(window.names().name(VehicleClass::Trains, 0), "");
-    EXPECT_EQ(window.names().name(VehicleClass::Trains, 1), "");
+    EXPECT_EQ(namesOf(VehicleClass::Trains, 0, 1), (Names{"", ""}));
     dragIds(VehicleClass::Trains, 6, 7);
     press(Qt::Key_Backspace);
-    EXPECT_EQ(window.names().name(VehicleClass::Trains, 6), "");
-    EXPECT_EQ(window.names().name(VehicleClass::Trains, 7), "");
-    EXPECT_EQ(window.names().name(VehicleClass::Trains, 4), "Train 4");
+    // Row 5 has an empty name from `SetUp`; Backspace emptied only rows 6 and 7.
+    EXPECT_EQ(namesOf(VehicleClass::Trains, 4, 7), (Names{"Train 4", "", "", ""}));
     // The cut is one step and the Backspace over two rows is the other.
     EXPECT_EQ(window.history().stack().count(), 2);
     EXPECT_EQ(clipboard(), QStringLiteral("Train 0\nTrain 1\n"));  // delete copies nothing
@@ -267,8 +270,7 @@
     press(Qt::Key_Backspace);
     // "pasted" goes into the cell's editor after "ab", and Backspace takes only the last letter:
     // "abpasted" becomes "abpaste". The name set already holds it before Return is pressed.
-    EXPECT_EQ(window.names().name(VehicleClass::Ships, 2), "abpaste");
-    EXPECT_EQ(window.names().name(VehicleClass::Ships, 3), "");
+    EXPECT_EQ(namesOf(VehicleClass::Ships, 2, 3), (Names{"abpaste", ""}));
     press(Qt::Key_Return);
     // Typing, pasting and erasing in one open cell add up to a single undo step.
     EXPECT_EQ(window.history().stack().count(), 1);
